The label tests barely touch the top paper margin. It is checked only at its default of 0.2 cm, which is also the left margin's default, so code that mixed up the two margins or never stored the top one could still pass. Please cover the top margin as thoroughly as the left one: its stored text and what is read back, the limit for oversized values, the default for text that is no number, and its effect on the single label's page layout. The two margins should have different values, so that a mix-up fails. Existing checks must stay.

EtikettenEinstellungen carries two paper margins, links and oben, and both default to 0.2. The present settings test confirms both defaults, but its Fall table then varies only breite, hoehe and links. The loop assigns s.links and leaves s.oben alone, so each round stores the default top margin and no check looks at the result.

That leaves a real hole. If EtikettenSchreiben skipped "AdEToR", or EtikettenLesen filled oben with a constant 0.2, the loop would still pass. The equal defaults make it worse, because a check at the default cannot tell which margin it is looking at. Margins are easy to cross, since they are two floats with the same unit and the same default.

The direct remedy is to give the table an oben column and a column for its stored text, next to the ones for the left margin. I prefer this to a separate round-trip test for the top margin, because a row then carries both margins through the same write and read. The values must differ within each row, otherwise the new column would repeat the weakness of the defaults.

Take the row with 10.25 by 2.5 and a left margin of 0.3. Under the present lines the top margin goes out as 0.2, and neither its entry nor its value is examined. With oben set to 0 in that row, the test expects "0" under "AdEToR" and 0 on reading, while "AdETlR" must still hold "0,3". A zero is a useful value here, because it shows that a stored zero is not mistaken for a missing entry and replaced by 0.2.

The negative row needs the same treatment. The header promises lower bounds for the width and the height only, so a top margin of -0.75 should be stored as "-0,75" and come back unchanged, just as -1.5 does for the left margin. The comment in the loop speaks of the left margin alone, so I widen it to both margins.

The test for stored measures beyond the limit has the same gap: it writes "AdETB", "AdETH" and "AdETlR" and leaves "AdEToR" absent. I store "1E30" there and expect EtikettMassGrenze, while the left margin keeps its "-1E30" and its negative limit. The opposite signs mean that a swap fails at once. I also check that the hundredfold value of the top margin stays above 2000000000, since a bounded measure is meant to fit 32 bits and an overflow would probably show as a wrong sign.

A further fixture test pins down that each margin has an entry of its own. Storing "1,5" under "AdEToR" alone must give a top margin of 1.5 and leave the left one at 0.2. Storing "3" under "AdETlR" then changes the left margin only, and replacing the top entry with "oben", which is no number, returns the top margin to 0.2 while the left one stays at 3. This writes past EtikettenSchreiben on purpose: a writer and a reader that crossed the names in the same way would agree with each other in a round trip. The comment on gespeichert counts two fixture tests, so it has to stop giving a number.

The layout needs unequal margins too, because settings left at their defaults give both margins the same number of twips. With 1.5 cm on the left and 3 cm at the top, 567 twips to the centimetre give 850.5 for randL and 1701 for randO. A default label of 8 by 4 cm is 4536 by 2268 twips, so the sheet leaves 6519.5 for randR and 12868 for randU. If the margins were crossed, all four of these figures would be wrong, whereas at the common default they would all still come out right.

The clamp at zero deserves a case where the top margin itself decides. The present lines around the new layout test check that randR and randU are 0 for an oversized label. A label 29 cm high measures 16443 twips and fits the 16837 of the sheet on its own. A top margin of 0.5 cm takes 283.5 and leaves 110.5 at the bottom, while 1 cm takes 567 and would make the rest negative, so randU must be 0. The right margin stays at 6519.5 in that last case, which shows that the vertical clamp does not reach across.

I keep this layout case in a test of its own instead of changing the settings halfway through the existing one, so the figures there keep their meaning. Negative margins in the layout stay out, because the header describes the clamp only for the right and bottom margins. All the expected values follow from the header's rules and from simple arithmetic, so the program itself needs no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Drives the label functions from both ends. Two fixture tests send settings through the registry,
+// Drives the label functions from both ends. The fixture tests send settings through the registry,
 // written either by EtikettenSchreiben or directly as text, and read them back with
 // EtikettenLesen. The other tests pass values built on the spot to the measure, layout and RTF
 // functions, and the last one feeds the RTF to the word processor's own reader. This helper
@@ -33,12 +33,13 @@
     EXPECT_FLOAT_EQ(e.oben, 0.2f);
     EXPECT_EQ(e.drucker, "");
     struct Fall {
-        float breite, hoehe, links;
-        const char *B, *H, *lR;
+        float breite, hoehe, links, oben;
+        const char *B, *H, *lR, *oR;
     } fälle[] = {
-        {3.5f, 1.0f, 0.0f, "4", "2", "0"},
-        {10.25f, 2.5f, 0.3f, "10,25", "2,5", "0,3"},
-        {4.0f, 2.0f, -1.5f, "4", "2", "-1,5"},
+        // The two margins differ in every row, so that a mix-up of their entries shows.
+        {3.5f, 1.0f, 0.0f, 0.5f, "4", "2", "0", "0,5"},
+        {10.25f, 2.5f, 0.3f, 0.0f, "10,25", "2,5", "0,3", "0"},
+        {4.0f, 2.0f, -1.5f, -0.75f, "4", "2", "-1,5", "-0,75"},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.B);
@@ -46,18 +47,21 @@
         s.breite = f.breite;
         s.hoehe = f.hoehe;
         s.links = f.links;
+        s.oben = f.oben;
         s.drucker = "Etiketten";
         address::EtikettenSchreiben(s);
         // Texts of the user's number format (de_AT: decimal comma).
         EXPECT_EQ(base::CStr(gespeichert("AdETB")), f.B);
         EXPECT_EQ(base::CStr(gespeichert("AdETH")), f.H);
         EXPECT_EQ(base::CStr(gespeichert("AdETlR")), f.lR);
+        EXPECT_EQ(base::CStr(gespeichert("AdEToR")), f.oR);
         const address::EtikettenEinstellungen r = address::EtikettenLesen();
-        // The bound already acts on writing: 3.5 by 1.0 is stored as "4" and "2". The left margin
-        // is not raised to zero, so -1.5 survives the round trip.
+        // The bound already acts on writing: 3.5 by 1.0 is stored as "4" and "2". The margins are
+        // not raised to zero, so -1.5 and -0.75 survive the round trip.
         EXPECT_FLOAT_EQ(r.breite, std::max(f.breite, 4.0f));
         EXPECT_FLOAT_EQ(r.hoehe, std::max(f.hoehe, 2.0f));
         EXPECT_FLOAT_EQ(r.links, f.links);
+        EXPECT_FLOAT_EQ(r.oben, f.oben);
         EXPECT_EQ(r.drucker, "Etiketten");
     }
 }
@@ -69,13 +73,35 @@
     core::Reg_SetValue(core::HKEY_CURRENT_USER, core::Common, "AdETB", base::Variant("1E30"));
     core::Reg_SetValue(core::HKEY_CURRENT_USER, core::Common, "AdETH", base::Variant("breit"));
     core::Reg_SetValue(core::HKEY_CURRENT_USER, core::Common, "AdETlR", base::Variant("-1E30"));
+    core::Reg_SetValue(core::HKEY_CURRENT_USER, core::Common, "AdEToR", base::Variant("1E30"));
     const address::EtikettenEinstellungen e = address::EtikettenLesen();
     EXPECT_FLOAT_EQ(e.breite, address::EtikettMassGrenze);
     EXPECT_FLOAT_EQ(e.hoehe, 4.0f);
     EXPECT_FLOAT_EQ(e.links, -address::EtikettMassGrenze);
+    EXPECT_FLOAT_EQ(e.oben, address::EtikettMassGrenze);
     // The hundredfold value of a bounded measure fits 32 bits.
     EXPECT_GT(address::EtikettZehntelmm(e.breite), 2000000000);
     EXPECT_LT(address::EtikettZehntelmm(e.links), -2000000000);
+    EXPECT_GT(address::EtikettZehntelmm(e.oben), 2000000000);
+}
+
+TEST_F(AdressTest, EachPaperMarginReadsFromItsOwnEntry)
+{
+    // Written as text: a writer and a reader that crossed the names alike would agree in a round
+    // trip.
+    core::Reg_SetValue(core::HKEY_CURRENT_USER, core::Common, "AdEToR", base::Variant("1,5"));
+    address::EtikettenEinstellungen e = address::EtikettenLesen();
+    EXPECT_FLOAT_EQ(e.oben, 1.5f);
+    EXPECT_FLOAT_EQ(e.links, 0.2f);
+    core::Reg_SetValue(core::HKEY_CURRENT_USER, core::Common, "AdETlR", base::Variant("3"));
+    e = address::EtikettenLesen();
+    EXPECT_FLOAT_EQ(e.oben, 1.5f);
+    EXPECT_FLOAT_EQ(e.links, 3.0f);
+    // No number: the top margin alone falls back to its default.
+    core::Reg_SetValue(core::HKEY_CURRENT_USER, core::Common, "AdEToR", base::Variant("oben"));
+    e = address::EtikettenLesen();
+    EXPECT_FLOAT_EQ(e.oben, 0.2f);
+    EXPECT_FLOAT_EQ(e.links, 3.0f);
 }
 
 TEST(EtikettMasse, CentimetresBecomeTenthsOfAMillimetreRoundedHalfToEven)
@@ -115,6 +141,27 @@
     EXPECT_NEAR(s.breite, 14175, 0.01);
 }
 
+TEST(EtikettMasse, UnequalMarginsMoveTheLabelEachAlongItsOwnSide)
+{
+    address::EtikettenEinstellungen e;
+    e.links = 1.5f;
+    e.oben = 3.0f;
+    address::EtikettSeite s = address::EtikettLayout(e);
+    EXPECT_NEAR(s.randL, 850.5, 0.01);
+    EXPECT_NEAR(s.randO, 1701, 0.01);
+    // 11906 - 850.5 - 4536 and 16837 - 1701 - 2268.
+    EXPECT_NEAR(s.randR, 6519.5, 0.01);
+    EXPECT_NEAR(s.randU, 12868, 0.01);
+    // 29 cm are 16443 twips and fit the sheet; the top margin decides whether anything is left.
+    e.hoehe = 29;
+    e.oben = 0.5f;
+    EXPECT_NEAR(address::EtikettLayout(e).randU, 110.5, 0.01);
+    e.oben = 1.0f;
+    s = address::EtikettLayout(e);
+    EXPECT_EQ(s.randU, 0);
+    EXPECT_NEAR(s.randR, 6519.5, 0.01);
+}
+
 // Compared character by character, including the last blank, which ends \pard; without it the
 // first word would run into the control word.
 const std::string kKopf = "{\\rtf1\\ansi \\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;"
